Three tests of the project's dialogs (the notes shown after opening, the project's commands, and the zone change that drops network boxes) register a local dialogs object and put the previous one back only in their last line. When such a test stops early, at a failed ASSERT or by an exception, the project keeps a pointer to an object that no longer exists, so one failure can crash or distort later tests. The previous dialogs should come back however these tests end, and a test should confirm this for a normal end, an early return and an exception.

Each of the three tests creates a local `tDialogyPlanu dialogy`, passes its address to `DialogyProjektu::Nastav` and keeps the result in `predchozi`. The matching `DialogyProjektu::Nastav(predchozi)` is the last statement of the body. That is correct only if control reaches the last statement, and a test body gives no such guarantee.

A fatal GoogleTest assertion is a `return` from the test body when it fails. `ZoneChangeDropsNetworkBoxes` has one just before its end: `ASSERT_EQ(s->BBox2DState, bbsReady)` after the second `PripravBBox2D`. An exception from a project command leaves the body early as well, and GoogleTest by default catches it and goes on with the next test. On both ways out the restoring call is skipped while `dialogy` is destroyed with the stack frame.

Take that ASSERT with a state of `bbsNull` instead of `bbsReady`. Under the present lines the body returns, `dialogy` is destroyed, and the registered pointer still holds its old stack address. The next test that calls `DialogyProjektu::Nastav(&dialogy)` receives that dead address as `predchozi` and faithfully puts it back at its own end, so the damage outlives even a test that passes. A later command that opens a dialog without registering its own object would then call through the dead pointer. With the new lines the same failing ASSERT still fails the test, but the destructor of the local object runs during the return and registers the previous dialogs again.

The cause is that the restoring call is an ordinary statement, whereas the lifetime of `dialogy` is tied to the scope. I tie both to the same scope with a small struct, `tDialogyPoDobuTestu`. It owns the `tDialogyPlanu`, registers it in the constructor and registers the previous one in the destructor. The destructor body runs before the members are destroyed, so the registered pointer never outlives `Dialogy`. `Dialogy` is also declared before `fPredchozi`, so it is already constructed when its address is passed on.

One alternative is to turn the ASSERT checks into EXPECT checks. That would weaken the tests, because the width comparison in the zone test only makes sense once the box is ready, and it would do nothing about exceptions. Another alternative is to register the dialogs in the `MaleDialogy_` fixture, next to the cleanup its destructor already does. That would cover early exits too, but every test on the fixture would then run with real dialogs registered, including those that only construct a form directly. I prefer that a test which needs the registration says so in its first line.

The struct must not be copied, since two copies would both restore and one of them would have registered nothing. I delete the copy constructor and the copy assignment. The type of the remembered value is taken with `decltype` from the call to `Nastav`, because the tests so far rely on `auto` for it and a data member cannot. This way the struct does not repeat the name of that type, and it stays right if the declaration changes.

Nesting has to work, because the new test depends on it. An inner object remembers the outer one's dialogs as its previous ones, and destruction runs in the reverse order, so the outer registration comes back first and the original one after it. The three existing tests need no other change: they use `dialogy` only for the registration, and their bodies and checks stay as they are. The fixture's project `p` still outlives the registration, since it is a member and the struct is a local variable.

For the new test I need to know which dialogs are registered at a given moment. `Nastav` hands back the previous pointer, so a lambda can set a candidate, set the returned pointer again and compare the two. Putting the pointer back inside the lambda is essential. If the query left the outer dialogs registered, then asking about them would itself repair a missing restoration, and the checks that follow would prove nothing.

The test holds an outer registration and runs an inner body that ends in three ways. For `tKonec::NaKonci` the body runs through and `dobehlo` becomes 1. For `tKonec::Navrat` it returns before the counter, so `dobehlo` stays 1, which shows that the early exit really happened. For `tKonec::Vyjimka` it throws the enum value, which needs no further header. After each of them the outer dialogs must be the registered ones. With a restoring call as the last statement of that inner body, the last two cases would fail.

The early return stands in for a failed ASSERT, because a really failing one would mark the test itself as failed. At the end I also run `p.ZmenRastr()` with the size 7 typed into the grid dialog and expect `p.Rastr.Velikost` to be 7. This confirms that the restored registration is not just an equal address, but that a project command still reaches a working dialog through it after the exception.

@@ -41,6 +41,21 @@
         p.Vyber.Clear();
         p.VsechnyPrvky.FreeObjectsAndClear();
     }
+};
+
+// The dialogs that the project's commands open while a test runs. Those set before come back
+// however the test's body is left: at its end, at a failed ASSERT or by an exception. Later
+// tests would otherwise reach dialogs that no longer exist.
+struct tDialogyPoDobuTestu {
+    tDialogyPoDobuTestu() : fPredchozi(DialogyProjektu::Nastav(&Dialogy)) {}
+    ~tDialogyPoDobuTestu() { DialogyProjektu::Nastav(fPredchozi); }
+    tDialogyPoDobuTestu(const tDialogyPoDobuTestu &) = delete;
+    tDialogyPoDobuTestu &operator=(const tDialogyPoDobuTestu &) = delete;
+
+    tDialogyPlanu Dialogy;
+
+private:
+    decltype(DialogyProjektu::Nastav(static_cast<tDialogyPlanu *>(nullptr))) fPredchozi;
 };
 } // namespace
 
@@ -436,8 +451,7 @@
 }
 
 TEST_F(MaleDialogy_, NotesAreShownAfterOpeningOnlyWhenAskedAndNotBlank) {
-    tDialogyPlanu dialogy;
-    const auto predchozi = DialogyProjektu::Nastav(&dialogy);
+    const tDialogyPoDobuTestu dialogy;
     const auto otevrene = [] {
         int n = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -463,14 +477,47 @@
     p.Vykres.PoznamkyZobrazitPoOtevreni = true;
     p.ZkusZobrazitPoznamky();
     EXPECT_EQ(otevrene(), 1);
-    DialogyProjektu::Nastav(predchozi);
 }
 
 // --- reached from the project's commands ----------------------------------------------------
 
+// A body that ends early (as at a failed ASSERT) or throws hands the dialogs back as one that
+// runs to its end does.
+TEST_F(MaleDialogy_, DialogsSetBeforeComeBackHoweverTheBodyEnds) {
+    // Asks which dialogs are set and leaves them set.
+    const auto jsouNastaveny = [](tDialogyPlanu &d) {
+        const auto ted = DialogyProjektu::Nastav(&d);
+        DialogyProjektu::Nastav(ted);
+        return ted == &d;
+    };
+    enum class tKonec { NaKonci, Navrat, Vyjimka };
+    int dobehlo = 0;
+    const auto telo = [&](tKonec konec) {
+        tDialogyPoDobuTestu vnitrni;
+        EXPECT_TRUE(jsouNastaveny(vnitrni.Dialogy));
+        if (konec == tKonec::Vyjimka) throw konec;
+        if (konec == tKonec::Navrat) return;
+        ++dobehlo;
+    };
+    tDialogyPoDobuTestu vnejsi;
+    for (const tKonec konec : {tKonec::NaKonci, tKonec::Navrat}) {
+        telo(konec);
+        EXPECT_EQ(dobehlo, 1);
+        EXPECT_TRUE(jsouNastaveny(vnejsi.Dialogy)) << int(konec);
+    }
+    EXPECT_THROW(telo(tKonec::Vyjimka), tKonec);
+    EXPECT_TRUE(jsouNastaveny(vnejsi.Dialogy));
+    // And a command still reaches them.
+    Ovladej<TRastrForm>([](TRastrForm *d) {
+        Napis(d->Krok, "7");
+        Klikni(d->btnOk);
+    });
+    p.ZmenRastr();
+    EXPECT_EQ(p.Rastr.Velikost, 7);
+}
+
 TEST_F(MaleDialogy_, ProjectCommandsOpenTheirDialogs) {
-    tDialogyPlanu dialogy;
-    const auto predchozi = DialogyProjektu::Nastav(&dialogy);
+    const tDialogyPoDobuTestu dialogy;
     Ovladej<TRastrForm>([](TRastrForm *d) {
         Napis(d->Krok, "5");
         Klikni(d->btnOk);
@@ -500,15 +547,13 @@
     });
     p.InfoOProjektu();
     EXPECT_TRUE(videl);
-    DialogyProjektu::Nastav(predchozi);
 }
 
 // A network's plan box holds its protection zone only while the project shows zones: a change
 // of the zones made in their dialog drops the boxes made before it, so the zone is not cut off
 // where the plan leaves out elements beyond the view.
 TEST_F(MaleDialogy_, ZoneChangeDropsNetworkBoxes) {
-    tDialogyPlanu dialogy;
-    const auto predchozi = DialogyProjektu::Nastav(&dialogy);
+    const tDialogyPoDobuTestu dialogy;
     auto *s = new tIngSite(&p);
     p.VsechnyPrvky.Add(s);
     s->PripravBBox2D();
@@ -529,5 +574,4 @@
     s->PripravBBox2D();
     ASSERT_EQ(s->BBox2DState, bbsReady);
     EXPECT_GT(s->BBox2D.x2 - s->BBox2D.x1, sirkaBez + 2 * 0.75 * p.Vykres.OchrannaPasma.DejSirkuPasma(s->Typ));
-    DialogyProjektu::Nastav(predchozi);
-}
+}
